While a read is passing over rows, it neither responds to Ctrl-C nor moves the progress bar, because only rows that end up in the result count towards the periodic check. A large `skip`, long runs of blank lines, or many broken rows in a read that keeps going can therefore hold the R session with no sign of life and no way out. Please make reads stay interruptible and keep reporting progress during those stretches too. Reads where every row is kept should report at the same pace as they do today.

The periodic check sits in the loop of `read_rows`, after `next_row` has returned a row, and its condition is `(kept & 0xFFFF) == 0xFFFF`. `kept` only goes up once `store_row_hooked` has stored a row, so `R_CheckUserInterrupt` and `report_progress` are tied to the number of rows in the result. That number is a good measure of work only when every line of the input becomes a row.

`next_row` has a loop of its own. Its comment says that lines that are not row arrays are recorded and passed over when the cursor keeps going, so one call can consume any number of lines before it returns. Rows that the caller asks to skip, and blank lines, are probably consumed in the same loop. During all of that, control never comes back to `read_rows`, so nothing looks for an interrupt and the progress function is not called.

Take an NDJSON text without blank lines, read with a `skip` of 1,000,000 and `n` equal to 10. Under the present lines `kept` is at most 9 when the condition is tested, so the condition is never true: there is no interrupt check and no progress call in the whole read. If the check counts the lines fetched instead, the same read makes 1,000,010 fetches. With one check per 65,536 fetches that gives 15 checks, all of them during the skipping, where the time goes.

The check therefore belongs where lines are fetched. I put it at the top of the loop in `next_row`, in a small function called `pulse`, which counts the fetch and returns at once unless the count is a multiple of `pulse_rows`. One call at that point covers both the .json branch and the line branch, whatever happens to the row afterwards. The alternative is to leave the check in `read_rows` and add others at each place where `next_row` passes over something. That spreads one rule over several places, and the next reason to pass over a line could easily miss it.

The top of the loop also matters for the state that an interrupt leaves behind. Today the check runs when a row has already been taken from the input but not stored. At the top of the loop the coming row is still unread, so an interrupt does not fall between taking a row and counting it. The rows already stored by that call are still lost with the call, as they are today, so I don't claim that an interrupted cursor can simply be resumed.

Both the interrupt and the R callback can leave by a long jump, and now they do so from inside `next_row` and not from the body of the region. The rule in base_boundary.h is that a region given to `unwind_protect` must not declare owners, because their destructors would be skipped. `pulse` and `report_progress` hold only plain values and a `SEXP`, and `next_row` already runs inside that region. The locals of `next_row` should all be trivially destructible, and that is worth confirming when reviewing this.

The counter, `fetches`, lives in the cursor with the other state of the call in progress, and `read_rows` sets it to zero with the other per-call resets. Resetting it keeps the rhythm that `kept` has now, since `kept` also starts from zero in each call. I pass `progress` to `next_row` as an argument and do not store it in the cursor, because a stored `SEXP` would outlive the call that protects it if an error ended the read early.

For a read that keeps every row, the pace should stay what it is. With 200,000 good rows and no blank lines, the present condition is true when `kept` is 65,535, 131,071 and 196,607, which makes three progress calls. The new count reaches 65,536, 131,072 and 196,608 just before the same three rows are fetched, so there are three calls again. One small difference remains: an input of exactly 65,535 rows read to its end now gets one call, on the fetch that finds the end, where today it gets none.

`report_progress` has to move above `next_row`, since `pulse` calls it, and its body stays as it is. The comment on the `progress` argument should also say that the function is called while rows are passed over, because callers will see those extra calls. When the input does not advance between two checks, the function can receive the same byte count twice, which is already possible today.

A test can pass a progress function that counts its calls. Reading a generated NDJSON text of 70,000 rows with a `skip` of 69,990 should give ten rows and one call, where today it gives none. The same text without a `skip` should give one call before and after. A third case with 70,000 lines that are not arrays, read by a cursor that keeps going, should give no rows and one call.

@@ -117,6 +117,7 @@
   column_table table{};
   SEXP data = R_NilValue;
   R_xlen_t capacity = 0;
+  std::uint64_t fetches = 0;  // lines (or .json rows) asked for in this call, kept or not
   long long counts[P_KINDS] = {};
   std::vector<problem_record> found;
   std::vector<long long> fractions, overflows;  // per column of the file
@@ -408,10 +409,33 @@
   return static_cast<R_xlen_t>(std::max(0.0, std::min(want, 4503599627370496.0)));
 }
 
+// Fetches between two looks at Ctrl-C and the progress function.
+const std::uint64_t pulse_rows = 65536;
+
+// Calls progress(consumed, size): the input bytes read so far and the input's size.
+void report_progress(cursor* c, SEXP progress) {
+  SEXP call = Rf_protect(Rf_lang3(progress, Rf_ScalarReal(static_cast<double>(c->source.consumed())),
+                                  Rf_ScalarReal(static_cast<double>(c->source.input_size()))));
+  Rf_eval(call, R_GlobalEnv);
+  Rf_unprotect(1);
+}
+
+// Counts one fetch, whether its row will be kept, skipped, blank or broken, and now and then lets
+// Ctrl-C in and reports the progress. Either may leave through the unwind protection of read_rows;
+// everything held is the cursor's, and the row about to be fetched is still unread.
+void pulse(cursor* c, SEXP progress) {
+  ++c->fetches;
+  if (c->fetches % pulse_rows != 0) return;
+  R_CheckUserInterrupt();
+  if (progress != R_NilValue) report_progress(c, progress);
+}
+
 // The next JSON row of the cursor with its text, or nullptr at the end. Lines that are not row arrays
-// are recorded and passed over when the cursor keeps going, and fail the read otherwise.
-yyjson_val* next_row(cursor* c) {
+// are recorded and passed over when the cursor keeps going, and fail the read otherwise. `progress`
+// is NULL or the function to call on the way, however many rows are passed over.
+yyjson_val* next_row(cursor* c, SEXP progress) {
   for (;;) {
+    pulse(c, progress);
     if (c->enc == ENC_JSON) {
       yyjson_val* row = yyjson_arr_iter_next(&c->row_iter);
       if (row == nullptr) return nullptr;
@@ -560,16 +584,9 @@
   return out;
 }
 
-// Calls progress(consumed, size): the input bytes read so far and the input's size.
-void report_progress(cursor* c, SEXP progress) {
-  SEXP call = Rf_protect(Rf_lang3(progress, Rf_ScalarReal(static_cast<double>(c->source.consumed())),
-                                  Rf_ScalarReal(static_cast<double>(c->source.input_size()))));
-  Rf_eval(call, R_GlobalEnv);
-  Rf_unprotect(1);
-}
-
 // Reads up to n rows (n may be infinite) into new column vectors and returns list(dataset, report).
 SEXP read_rows(cursor* c, double n, SEXP progress) {
+  c->fetches = 0;
   std::fill(std::begin(c->counts), std::end(c->counts), 0LL);
   c->found.clear();
   c->row_lines.clear();
@@ -596,17 +613,12 @@
     c->table = make_column_table(c->data, nout, c->kinds.data());
     R_xlen_t kept = 0;
     while (!c->done && static_cast<double>(kept) < n) {
-      yyjson_val* row = next_row(c);
+      yyjson_val* row = next_row(c, progress);
       if (row == nullptr) {
         c->done = true;
         break;
       }
       if (kept == c->capacity) c->resize(std::max<R_xlen_t>(1024, 2 * c->capacity));
-      // Ctrl-C leaves through the unwind protection; everything held is the cursor's
-      if ((kept & 0xFFFF) == 0xFFFF) {
-        R_CheckUserInterrupt();
-        if (progress != R_NilValue) report_progress(c, progress);
-      }
       store_row_hooked(row, c->table, c->kinds.data(), c->nfile, kept, &counted, c);
       if (c->want_lines) c->row_lines.push_back(c->line_number);
       ++kept;
@@ -698,7 +710,8 @@
 }
 
 // The next n rows (n >= 0, may be Inf) of a cursor: list(dataset, report). `progress` is NULL or a
-// function called now and then with the input bytes consumed and the input's size.
+// function called now and then, also while rows are passed over, with the input bytes consumed and
+// the input's size.
 extern "C" SEXP C_engine_rows(SEXP ptr, SEXP n, SEXP progress) {
   return bv::boundary([&] {
     bv::cursor* c = bv::cursor_of(ptr);
